The STL export tests check too little of how times depend on the document's rate. Each last caption in the rate table ends at ten seconds, so no case gets past the first minute, where 29.97 drop-frame and non-drop labels part. The end taken from the next caption's start is tried only at 25 in that table, and the refusal of a negative time only at 25. Please cover a last caption ending at other times, a caption meeting the one-minute mark at both 29.97 rates, the preceding-frame end at milliseconds, and the refusal message at milliseconds and drop-frame.

The rate table runs one export per `RateRow` and compares the whole text. A row holds a rate, a transcript and the expected output, and the loop hands `exportTo` the transcript, the file name and `row.rate`. Nothing says where the last caption ends, so the helper's default of 10 seconds applies to every row. That is why the last caption in the rows for 25, 1000 and -29 always ends at ten seconds, with a frame field of nothing but zeros.

This leaves the most interesting part of the rate handling untried. The -29 code is 29.97 drop-frame, which skips two frame numbers at every minute but the tenth. Its only row has one caption from `00:00:01;00` to `00:00:10;00`, and there the labels are the same as without skipping, apart from the semicolon. A mistake in the skipped labels would pass unnoticed. The frame before the next caption is likewise checked in the table only by the row at 25, where 02:00 gives 01:24.

The smallest fix is to let a row say when its last caption ends. `exportTo` already accepts an end in seconds after the rate, so the table only needs an `endSeconds` member passed through. I give it a default of 10, so the existing rows stay as they are and still expect what they expect now. A separate test for long transcripts would repeat the same loop and split the rate cases over two places, so I prefer to extend the table.

The end is real time, and that matters at 29.97. Seventy seconds are 70 × 30000 / 1001, about 2097.9 frames, and splitting into fields rounds that to frame 2098. Without skipped labels, 2098 is one minute, nine seconds and 28 frames, so rate 29 gives `00:01:09:28`. With the two labels skipped at minute one, the same frame is `00:01:10;00`. Using one end time for both rates lets the expected lines show the difference directly.

The start of the second caption is chosen for the same reason. At -29 the labels `00:01:00;00` and `00:01:00;01` do not exist, so the first frame of that minute is `00:01:00;02` and the frame before it is `00:00:59;29`. For the transcript `[00:00:01;00] a [00:01:00;02] b` the first caption must therefore end at `00:00:59;29`. If the end were taken from the label rather than the frame count, it would come out as the nonexistent `00:01:00;01`. At 29 the second caption starts at `00:01:00:00`, and its predecessor also ends at frame 29 of second 59.

Two further rows end at 4.5 seconds, so the frame field of the end is not zero. Under the present call, `[00:00:01.00] a` at 30 would end at `00:00:10:00`. With the end given by the row, it ends at `00:00:04:15`. At 1000 the same half second is `00:00:04:500`, and that row also has two captions, so the frame before `00:00:02:000` is pinned as `00:00:01:999`. I stay with 4.5 because it falls on a whole frame at both rates, so the expectation does not hang on how a tie is rounded.

The negative-time test has the same narrowness. It exports `[-00:00:02.00] x` at 25 and expects the message to give `-00:00:02:00`. The message is the only thing that tells the user which caption is wrong, so its time should look like the times in the user's own document. I turn this into a small table with the 25 case unchanged, plus 1000, which should give `-00:00:02:000`, and -29, which should give `-00:00:02;00`. The message probably uses the same time formatting as the caption lines, since at 25 it already has a colon before the frames.

Each negative row gets its own `STLFormat`, so an error left by one row cannot satisfy the next. `isError()` is still asserted before the message is read, and the full message text is still compared. I keep whole messages in the table rather than only the time part, because a reader can then see exactly what a user is told.

Rates now repeat within the first table, so printing `row.rate` alone no longer identifies a failing row, and the failure text has to include the transcript as well. In the negative table each rate occurs once, so the rate is enough there. The comment at the top of the file also needs to mention the varied end and the rate-dependent message. None of this touches the exporter: the cases only state what the existing rate rules already imply.

@@ -1,8 +1,9 @@
 /*
  * Exports transcripts as STL subtitle text and compares the whole file, byte order mark aside,
  * with the expected lines. The worked example is also read back by ffmpeg, which shows that
- * another program finds the same captions. The other tests vary the document's rate and check that
- * a negative time stops the export with an error.
+ * another program finds the same captions. The other tests vary the document's rate and the end of
+ * the last caption, and check that a negative time stops the export with an error that gives the
+ * time as the document's rate writes it.
  */
 #include "FormatsTestSupport.h"
 
@@ -46,6 +47,8 @@
     // Starts with the line break that follows the variables, which are empty here; without
     // captions the break is missing too.
     const char* expected;
+    // Where a last caption without an end of its own stops, in seconds of real time.
+    double endSeconds = 10;
 };
 
 TEST_F(STLFormatTest, TimesFollowTheDocumentsRate)
@@ -56,27 +59,53 @@
         {25, "[00:00:01.00] a [00:00:02.00] b", "\n00:00:01:00,00:00:01:24,a\n00:00:02:00,00:00:10:00,b"},
         {1000, "[00:00:01.000] a", "\n00:00:01:000,00:00:10:000,a"},
         {-29, "[00:00:01;00] a", "\n00:00:01;00,00:00:10;00,a"},
+        // Half a second is frame 15 at 30 and frame 500 at 1000, where the frame before 02:000 is
+        // 01:999.
+        {30, "[00:00:01.00] a", "\n00:00:01:00,00:00:04:15,a", 4.5},
+        {1000, "[00:00:01.000] a [00:00:02.000] b",
+         "\n00:00:01:000,00:00:01:999,a\n00:00:02:000,00:00:04:500,b", 4.5},
+        // Drop-frame skips the labels 01:00;00 and 01:00;01, so the frame before 01:00;02 is 59;29.
+        // 70 seconds are 2098 frames at 29.97: 01:10;00 with the skipped labels, 01:09:28 without.
+        {-29, "[00:00:01;00] a [00:01:00;02] b",
+         "\n00:00:01;00,00:00:59;29,a\n00:01:00;02,00:01:10;00,b", 70},
+        {29, "[00:00:01.00] a [00:01:00.00] b",
+         "\n00:00:01:00,00:00:59:29,a\n00:01:00:00,00:01:09:28,b", 70},
         {30, "no timecodes", ""},
     };
     for (const RateRow& row : rows) {
         STLFormat format;
         EXPECT_EQ(withoutUtf8Mark(exportTo(format, QString::fromUtf8(row.transcript),
-                                           QStringLiteral("out.stl"), row.rate)),
+                                           QStringLiteral("out.stl"), row.rate, row.endSeconds)),
                   QString::fromUtf8(row.expected))
-            << row.rate;
+            << row.rate << ": " << row.transcript;
     }
 }
 
+struct NegativeRow
+{
+    qint64 rate;
+    const char* transcript;
+    const char* message;
+};
+
 TEST_F(STLFormatTest, ANegativeTimeRefusesTheExport)
 {
-    STLFormat format;
-    const auto document = makeDocument(QStringLiteral("[-00:00:02.00] x"), 25);
-    format.setExportFIle(FileUtilities::Item(tmp.file("out.stl")));
-    format.exportDocument(*document, TimeCode::fromSeconds(5));
-    // A refused export is reported through the format's error state, so that is checked before the
-    // message is read.
-    ASSERT_TRUE(format.isError());
-    EXPECT_EQ(format.getErrorMessage(), "Caption 1 starts at a negative time (-00:00:02:00).");
+    // The message writes the time as a caption line would at the document's rate.
+    const NegativeRow rows[] = {
+        {25, "[-00:00:02.00] x", "Caption 1 starts at a negative time (-00:00:02:00)."},
+        {1000, "[-00:00:02.000] x", "Caption 1 starts at a negative time (-00:00:02:000)."},
+        {-29, "[-00:00:02;00] x", "Caption 1 starts at a negative time (-00:00:02;00)."},
+    };
+    for (const NegativeRow& row : rows) {
+        STLFormat format;
+        const auto document = makeDocument(QString::fromUtf8(row.transcript), row.rate);
+        format.setExportFIle(FileUtilities::Item(tmp.file("out.stl")));
+        format.exportDocument(*document, TimeCode::fromSeconds(5));
+        // A refused export is reported through the format's error state, so that is checked before
+        // the message is read.
+        ASSERT_TRUE(format.isError()) << row.rate;
+        EXPECT_EQ(format.getErrorMessage(), QString::fromUtf8(row.message)) << row.rate;
+    }
 }
 
 } // namespace
